The option tests claim more than they check. The defaults test promises to cover every variable, but it only spoils four, so a variable that the reset forgets would go unnoticed. The checks for a missing "value" use two options. Clamping, true/false words and one option writing into another's variable are checked on hand-picked names only.

These checks should cover the option table itself. Reset and missing-value checks should cover every option that has a variable. The others should cover the options that have no action, and the check against stray writes should also include the material options. A failure should name the option.

The name DefaultsRestoreEveryVariable is a promise that its body does not keep. The test writes wrong values into hashMegabytes, queen[BLACK], verifyNullMove and totalBaseDirectory, calls setOptionDefaults, and reads the same four back. The option table has OPTION_COUNT entries, which is 54, so most of the variables that the reset is responsible for are never moved away from their defaults. If setOptionDefaults skipped one of them, this test would still pass.

A concrete case shows the gap. The evaluation settings give bishopPair a default of 45 for each colour. Suppose the reset missed the black one. Under the present lines nothing disturbs that field, it still holds 45 afterwards, and nobody compares it anyway. If the test first writes 45 ^ 1, which is 44, the same omission leaves 44 behind and the comparison with the entry's default fails.

The other tests have the same weakness in a milder form. WithoutValueNothingChanges reads back hashMegabytes and ponder, and LongerNameDoesNotTouchItsPrefix looks at one pair of names. These are good examples and worth keeping, because they spell out literal numbers. They say little about the rest of the table, though, and an option added later gets no coverage unless somebody remembers to write a case for it.

The table already holds what a general check needs: each entry has its name, type, range, default, variable and action. So I want to walk optionTable rather than extend the hand-written lists. A longer list would repeat names and defaults that are already in the table, and it would become incomplete with the next option. The walk picks up a new entry without any change to the tests.

The walks need one way to read an entry's variable, whatever its type. I read a spin variable as its number and a check variable as 0 or 1. For a text I use its length, so an empty string reads as 0. This matches the table's convention that string options and buttons list 0 as their default. One comparison with defaultValue then serves all four types, with no branch in each test.

For the reset I need a value that is certain to differ from the default. Adding 1 could overflow if a default ever sat at the top of the integer range, so I flip the lowest bit instead: hashMegabytes goes from 32 to 33, and queen[BLACK] from 950 to 951. Check variables are inverted and texts get "/tb". These writes go straight to the variables, as the present test does, so no action runs and the value need not lie within the option's range. Before the reset, the test asserts that each variable really is away from its default, which stops the later comparison from passing for the wrong reason.

The four literal expectations stay after the walk. They check something that the walk cannot, because the walk compares variables with the table, while the literals 32, 950, true and the empty string are independent of it. Only the four hand-written assignments go, since the walk now does their job.

Clamping can be walked as well, but not for every option. The header says that an action may return a replacement for a spin value, and it is likely that some actions allocate memory. Sending the maximum to a hash size could therefore be expensive, and the value stored would not have to be the clamped one. I restrict this walk to spin entries with a null action, where the range alone decides the result.

For such an entry I send both ends of the range, then the number just below the minimum and the number just above the maximum. For an entry ranging from 1 to 250, the inputs 1, 250, 0 and 251 must store 1, 250, 1 and 250, and each reply must show the stored number. The order matters: the variable holds the maximum when the low outsider arrives and the minimum when the high one arrives, so ignoring an outsider would show up as a failure. If an end of the range is already the limit of int32_t, there is no outsider to send on that side, and the walk leaves that step out.

For check options I send the word for the opposite of the default and then the word for the default, so both directions are seen, and I compare both the reply and the variable. I do not walk misspelt words. The existing test fixes the answer to "FALSE" for one option that is true by default, and I would rather not derive a rule for every other option from that single case. Here too, entries with an action stay out.

The prefix test suggests a broader property: setting one option must leave every other option at its default. Each chosen entry gets a value other than its default, then its own variable must have moved and all the others must not. With timeEasyFactor at its default of 15, the walk sends 16 and expects timeEasyFactorPonder to remain 33, and it checks the opposite direction too. The thread count is reachable under two names, so the comparison skips any entry that shares the changed variable; otherwise the second name would fail without a fault in the program.

This walk can go beyond the options without an action. The material action is documented as rebuilding the material table after the value is stored, and the existing BlackKnight case already sets 333 and reads it back. Letting material options in covers mix-ups between the white and black fields, which are an easy copying mistake in a table like this. The cost is one table rebuild per material option, which I consider acceptable. I keep the values close to the defaults, so the rebuild never works from extreme numbers.

A missing "value" is the one case where options with any action can take part, because the text is dropped before anything is stored. I send each name alone and then the name followed by 1, and expect silence both times, with every variable still at its default at the end. Buttons are excluded because they have no value, and a bare name is probably how they are pressed. The defaults are set just before this loop, so the final comparison judges only what the loop did.

A failure inside a loop is of little use without the option's name, so each walk puts the name into the trace, and the shared comparison prints it as well. The description at the top of the file also needs an update, since it says that only two tests walk the table. The limits INT32_MIN and INT32_MAX come from cstdint, which I include directly instead of relying on the project headers to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Drives the option code through its text entry point, setOption, and checks both the printed
  * reply and the global settings records it writes. Two tests walk optionTable itself and compare
- * its entries with each other and with the defaults of the records their variables lie in. The
- * others send single option texts or change fields directly, then read the live fields back. The
+ * its entries with each other and with the defaults of the records their variables lie in. Further
+ * walks send a text for each suitable entry or write its variable directly, then compare the live
+ * variables with the table. The others send single option texts and expect literal values. The
  * records outlive a test, so the fixture restores them after each one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -74,6 +76,43 @@
     if (!fresh) return 0;
     if (entry.variable.spin) return *reinterpret_cast<const int32_t*>(fresh);
     return *reinterpret_cast<const bool*>(fresh);
+}
+
+// What an entry's variable holds now, comparable with the entry's default. A text counts as its
+// length, so that an empty one gives 0; buttons have no variable and give 0 too.
+int32_t liveValue(const OptionEntry& entry) {
+    if (entry.variable.spin) return *entry.variable.spin;
+    if (entry.variable.check) return *entry.variable.check;
+    if (entry.variable.text) return static_cast<int32_t>(std::strlen(entry.variable.text));
+    return 0;
+}
+
+// Writes something other than the default straight into an entry's variable, so no action runs.
+void spoil(const OptionEntry& entry) {
+    // Flipping the lowest bit always gives another number and cannot overflow.
+    if (entry.variable.spin) *entry.variable.spin = entry.defaultValue ^ 1;
+    if (entry.variable.check) *entry.variable.check = entry.defaultValue == 0;
+    if (entry.variable.text) std::strcpy(entry.variable.text, "/tb");
+}
+
+bool sameVariable(const OptionEntry& a, const OptionEntry& b) {
+    return a.variable.spin == b.variable.spin && a.variable.check == b.variable.check &&
+           a.variable.text == b.variable.text;
+}
+
+// Expects the default in every option variable except that of `changed`, which may be null. The
+// thread count has two names, so entries are compared by variable and not by position.
+void expectDefaultsExcept(const OptionEntry* changed) {
+    for (int i = 0; i < OPTION_COUNT; ++i) {
+        const OptionEntry& entry = optionTable[i];
+        if (changed && sameVariable(entry, *changed)) continue;
+        EXPECT_EQ(liveValue(entry), entry.defaultValue) << entry.name << " is not at its default";
+    }
+}
+
+// The line setOption prints once `value` is stored.
+std::string expectedReply(const OptionEntry& entry, const std::string& value) {
+    return "info string Optional " + std::string(entry.name) + " " + value + "\n";
 }
 
 }  // namespace
@@ -122,13 +161,17 @@
 }
 
 TEST_F(OptionsTest, DefaultsRestoreEveryVariable) {
-    // One variable of each kind is spoiled (spin, check and text), spread over three settings
-    // records.
-    searchSettings.hashMegabytes = 7;
-    evalSettings.queen[BLACK] = 600;
-    searchSettings.verifyNullMove = false;
-    std::strcpy(tablebaseSettings.totalBaseDirectory, "/tb");
+    // Every variable is moved off its default first, so one that the reset forgets shows up.
+    for (int i = 0; i < OPTION_COUNT; ++i) {
+        const OptionEntry& entry = optionTable[i];
+        if (entry.type == OPTION_BUTTON) continue;
+        SCOPED_TRACE(entry.name);
+        spoil(entry);
+        EXPECT_NE(liveValue(entry), entry.defaultValue);
+    }
     setOptionDefaults();
+    expectDefaultsExcept(nullptr);
+    // A few literal values, independent of the table.
     EXPECT_EQ(searchSettings.hashMegabytes, 32);
     EXPECT_EQ(evalSettings.queen[BLACK], 950);
     EXPECT_TRUE(searchSettings.verifyNullMove);
@@ -162,12 +205,55 @@
     }
 }
 
+// Options with an action are left out: the action may replace the value or allocate for it.
+TEST_F(OptionsTest, SpinRangesHoldAcrossTheTable) {
+    for (int i = 0; i < OPTION_COUNT; ++i) {
+        const OptionEntry& entry = optionTable[i];
+        if (entry.type != OPTION_SPIN || entry.action) continue;
+        SCOPED_TRACE(entry.name);
+        const auto expectStored = [&entry](int32_t typed, int32_t stored) {
+            EXPECT_EQ(replyTo(std::string(entry.name) + " value " + std::to_string(typed)),
+                      expectedReply(entry, std::to_string(stored)));
+            EXPECT_EQ(liveValue(entry), stored);
+        };
+        // Each number outside the range arrives while the opposite end is stored, so ignoring it
+        // would not pass for clamping it.
+        expectStored(entry.min, entry.min);
+        expectStored(entry.max, entry.max);
+        if (entry.min > INT32_MIN) expectStored(entry.min - 1, entry.min);
+        if (entry.max < INT32_MAX) expectStored(entry.max + 1, entry.max);
+    }
+}
+
 // "TimeEasyFactor" begins the longer name, so matching by prefix would put 50 into the shorter
 // option's field, which must keep its default of 15.
 TEST_F(OptionsTest, LongerNameDoesNotTouchItsPrefix) {
     replyTo("TimeEasyFactorPonder value 50");
     EXPECT_EQ(searchSettings.timeEasyFactorPonder, 50);
     EXPECT_EQ(searchSettings.timeEasyFactor, 15);
+}
+
+TEST_F(OptionsTest, SettingOneOptionLeavesTheOthersAlone) {
+    for (int i = 0; i < OPTION_COUNT; ++i) {
+        const OptionEntry& entry = optionTable[i];
+        // The material action only rebuilds its table, so those options can take part.
+        if (entry.action && entry.action != materialOptionChanged) continue;
+        std::string value;
+        if (entry.type == OPTION_SPIN) {
+            value = std::to_string(entry.defaultValue < entry.max ? entry.defaultValue + 1 : entry.min);
+        } else if (entry.type == OPTION_CHECK) {
+            value = entry.defaultValue ? "false" : "true";
+        } else if (entry.type == OPTION_STRING) {
+            value = "/tb";
+        } else {
+            continue;
+        }
+        SCOPED_TRACE(entry.name);
+        setOptionDefaults();
+        replyTo(std::string(entry.name) + " value " + value);
+        EXPECT_NE(liveValue(entry), entry.defaultValue);
+        expectDefaultsExcept(&entry);
+    }
 }
 
 TEST_F(OptionsTest, ColouredMaterialValuesAreSeparate) {
@@ -183,6 +269,17 @@
     EXPECT_EQ(replyTo("Ponder"), "");
     EXPECT_EQ(searchSettings.hashMegabytes, 32);
     EXPECT_FALSE(searchSettings.ponder);
+    // The same goes for every option with a variable, whatever its action, since nothing is
+    // stored. Buttons take no value and are left out.
+    setOptionDefaults();
+    for (int i = 0; i < OPTION_COUNT; ++i) {
+        const OptionEntry& entry = optionTable[i];
+        if (entry.type == OPTION_BUTTON) continue;
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(replyTo(entry.name), "");
+        EXPECT_EQ(replyTo(std::string(entry.name) + " 1"), "");
+    }
+    expectDefaultsExcept(nullptr);
 }
 
 TEST_F(OptionsTest, CheckTakesOnlyExactWords) {
@@ -196,6 +293,22 @@
     EXPECT_TRUE(searchSettings.verifyNullMove);
 }
 
+TEST_F(OptionsTest, CheckWordsWorkAcrossTheTable) {
+    for (int i = 0; i < OPTION_COUNT; ++i) {
+        const OptionEntry& entry = optionTable[i];
+        if (entry.type != OPTION_CHECK || entry.action) continue;
+        SCOPED_TRACE(entry.name);
+        setOptionDefaults();
+        // Away from the default first, then back to it.
+        const bool byDefault = entry.defaultValue != 0;
+        for (const bool wanted : {!byDefault, byDefault}) {
+            const std::string word = wanted ? "true" : "false";
+            EXPECT_EQ(replyTo(std::string(entry.name) + " value " + word), expectedReply(entry, word));
+            EXPECT_EQ(*entry.variable.check, wanted);
+        }
+    }
+}
+
 TEST_F(OptionsTest, StringValuesAreCutToTheBuffer) {
     std::string longName(3000, 'p');
     replyTo("VantelTripleBaseDirectory value " + longName);
